The account endpoint tests for phone sign-in, SMS registration, password change, avatar upload and the SMS outbox file read the text of a refusal, but mostly do not look at what the refused request left behind. A service that changes an account, sends a code or replaces an avatar and then answers with the right error would pass. These tests should also pin that such refusals leave accounts, passwords, sent codes, the displayed avatar and the outbox file as they were. An avatar upload that is wrongly accepted should give a readable failure.

A refusal from this service has two halves: the error text, and the fact that nothing happened. The present checks for phone sign-in, SMS registration, password change and avatar upload mostly cover the first half. They compare `errorText()` or `hintText()` with the expected Chinese text and move on. A handler that stores first and validates afterwards gives the same text, so these checks cannot tell it from a correct one. I want the second half checked beside the first.

The clearest case is the repeated registration. After the phone has registered, the test calls `reg(code)` again and expects "该手机号已注册". The lambda always sends the password "secret-1", and its default nickname is "新藏友", so the repeat carries exactly the values the account already has. If the service overwrote the account and then refused, the stored record would look the same as before. The check is right about the text, but it cannot see the damage.

With a password parameter on `reg`, the repeat can carry different values. I keep the existing `reg(code)` check and add `reg(code, "换名藏友", "secret-2")`, which should get the same refusal. A sign-in with "secret-2" must then be refused with "用户名或密码错误". The sign-in with "secret-1" that follows already exists, and so does its check that the nickname is "新藏友". Together they show that neither the password nor the nickname moved.

The earlier refusals in the same test, a wrong code and a nickname of only spaces, have a similar blind spot. I add a sign-in attempt right after them, before the accepted registration. It must fail, because no account should exist for that phone yet. The accepted registration afterwards gives some evidence already, but a direct question fails closer to the cause.

For code requests, the fixture keeps the last code per phone in `sms_`. After the refused requests for a registered phone, a malformed number and a field that is not RSA text, the map should still have one entry, and that entry should still be `code`. If the service sent a message to "12812345678" before refusing it, the present lines would pass, while the size check would see two entries instead of one.

In the expiry test, the last step offers the code of 15011112222 for 13011112222 and expects "验证码错误". The step ends there, so it never shows that the code was good for anything. If the service refused every code at that point, the check would still pass. I first ask whether either phone can sign in with "pw", which must be refused, and then register 15011112222 with that same code. Success there makes the earlier refusal meaningful: the code is valid, and only the phone was wrong.

For wrong credentials, the test confirms that no user id is left in `AppCache`. That is the client's side. On the service's side, I add that the phone without an account still has none, and that the stamp account still opens with its own password and gives user id "1001". This also rules out a lockout after failed attempts, which would be a real change of behaviour for someone who mistypes.

The password test ends with two requests to "/user/editPassword" that the token check refuses. One sends only `mobile` with the value "x", and the other sends only a token. Neither carries a usable change, so even a service that skipped the token check would have nothing to apply. I add a complete change without a token. It is sent after signing out, because `E` follows the client's default key, and that key comes from the build's seed when nobody is signed in. The expected text is still "token缺失", then "newpass2" must fail and "newpass1" must still work.

The same test probably tries the coin account's phone under the stamp account's token further up, with "newpass1" as the new password, and I still want to see the outcome on the coin account itself. So "newpass1" must not open `kCoinPhone`, and `kCoinPassword` must still open it and give user id "1002". This is the case that matters most to a user, since a leak here would be one person changing another person's password.

On avatars, the test compares the address in "/user/view" with the first upload only. After the second upload it checks that the address is new, but not that the record names it. I read the record again there. After each refusal I then expect it to still name the second address: the empty file part, the GET without a picture, and the upload with nobody signed in. At the end, that address must still serve with status 200.

There is also a defect in how the refused uploads are read. `upload(QImage()).second->hintText()` dereferences an `std::optional` without asking whether it holds an error. If the service accepted the upload, that would be undefined behaviour and not a clean test failure. A small lambda, `expectRefused`, asserts the error first and then compares its `hintText()`. It keeps both expected texts, "参数错误" and "token缺失".

The outbox file gets a test of its own. It sends one accepted request, reads the file, then sends a malformed number and a clear, unencrypted phone, and reads the file again. The two contents must be equal. I compare the whole text and not a line count, because a rewritten line would keep the count. The accepted request comes first so that there is something in the file to preserve, and the test asserts that this content is not empty.

Two fixture helpers keep this short. `loginRefusal` returns the refusal text of "/user/login" without storing a reply, so it does not disturb who is signed in, which `signIn` would do. `shownAvatar` reads `user_icon` through a raw request that carries only the queried user id, so it also works after signing out. The alternative of repeating both requests at every check would bury the expectation under parameters. Where a sign-in should succeed I keep using `signIn`, because it fails the test by itself when refused.

I considered a single table-driven test for all refusals, but each one needs its own preparation: a registered phone, a fresh code, a changed password or an uploaded picture. Keeping the new checks beside the existing refusals reuses that state and keeps the cause near the failure. None of the existing expectations is relaxed. The new ones rest on texts and ids that these tests already use, so I expect them to hold for the service as it stands.

@@ -45,6 +45,20 @@
         // the test.
         ASSERT_TRUE(testing_support::pumpUntil([] { return !AppCache::getServerUDID().isEmpty(); }));
         ASSERT_TRUE(testing_support::finishOutsideWork());
+    }
+
+    // The text "/user/login" refuses these credentials with; empty when they open the account. The
+    // reply is not stored, so the app stays signed in, or signed out, as it was.
+    QString loginRefusal(const QString& phone, const QString& password) {
+        return api("/user/login", {{"mobile", E(phone)}, {"passwd", E(password)}}).errorText();
+    }
+
+    // The avatar address in the record that "/user/view" serves for the user. The request carries no
+    // token, so it reads the same signed in or out.
+    QString shownAvatar(const QString& userId) {
+        const QJsonObject shown =
+            rawData("/user/view", {{"user_id_query", userId}}).value("user_info").toObject();
+        return shown.value("user_icon").toString();
     }
 
     // Encrypts with key type 0 of the shared RSA wrapper; if encryption gives no value, the field
@@ -126,6 +140,13 @@
     EXPECT_EQ(missing.errorText(), "参数错误");
     // No refused sign-in leaves a user id behind.
     EXPECT_TRUE(AppCache::getUserId().isEmpty());
+
+    // Nor does one change the accounts: the unknown phone still has none, and the stamp account is
+    // neither locked nor given another password.
+    EXPECT_EQ(loginRefusal("13811112222", "stamp2026"), "用户名或密码错误");
+    const auto record = signIn(kStampPhone, kStampPassword);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_id(), "1001");
 }
 
 TEST_F(AccountEndpointsTest, QQSignInMakesTheAccountOnceAndKeepsIt) {
@@ -180,11 +201,12 @@
     EXPECT_FALSE(sent.payload.toObject().contains("code"))
         << "the code goes to the phone, not into the reply";
 
-    auto reg = [&](const QString& smsCode, const QString& nickname = "新藏友") {
+    auto reg = [&](const QString& smsCode, const QString& nickname = "新藏友",
+                   const QString& password = "secret-1") {
         return api("/user/reg", {{"mobile", E(phone)},
                                  {"nickname", E(nickname)},
                                  {"code", R(smsCode)},
-                                 {"passwd", E("secret-1")}});
+                                 {"passwd", E(password)}});
     };
     // Picks a six-digit code that cannot be the real one: if the service sent "000000", the test
     // tries "111111".
@@ -192,10 +214,16 @@
     EXPECT_EQ(reg(wrongCode).errorText(), "验证码错误");
     // A nickname of only spaces counts as empty.
     EXPECT_EQ(reg(code, "   ").errorText(), "昵称不能为空");
+    // Neither refusal made the account.
+    EXPECT_EQ(loginRefusal(phone, "secret-1"), "用户名或密码错误");
     const auto done = reg(code);
     ASSERT_FALSE(done.error) << done.errorText().toStdString();
     // The same phone cannot register twice, even with a valid code.
     EXPECT_EQ(reg(code).errorText(), "该手机号已注册");
+    // A second registration with other values does not overwrite the first: its password opens
+    // nothing, and the record read below keeps the first nickname.
+    EXPECT_EQ(reg(code, "换名藏友", "secret-2").errorText(), "该手机号已注册");
+    EXPECT_EQ(loginRefusal(phone, "secret-2"), "用户名或密码错误");
 
     auto record = signIn(phone, "secret-1");
     ASSERT_TRUE(record);
@@ -208,6 +236,9 @@
     EXPECT_EQ(api("/user/sendCode", {{"mobile", R(phone)}}).errorText(), "该手机号已注册");
     EXPECT_EQ(api("/user/sendCode", {{"mobile", R("12812345678")}}).errorText(), "手机号码格式不正确");
     EXPECT_EQ(api("/user/sendCode", {{"mobile", phone}}).errorText(), "参数错误") << "not RSA text";
+    // The refused requests sent no code: the one of the accepted request is still the only one.
+    EXPECT_EQ(sms_.size(), 1u);
+    EXPECT_EQ(sms_[phone], code);
 }
 
 TEST_F(AccountEndpointsTest, SmsCodeExpiresAndBelongsToItsPhone) {
@@ -226,6 +257,18 @@
     // different phone.
     ASSERT_FALSE(api("/user/sendCode", {{"mobile", R("15011112222")}}).error);
     EXPECT_EQ(reg("13011112222", sms_["15011112222"]).errorText(), "验证码错误") << "another phone's code";
+
+    // The refusals registered neither phone.
+    EXPECT_EQ(loginRefusal("13011112222", "pw"), "用户名或密码错误");
+    EXPECT_EQ(loginRefusal("15011112222", "pw"), "用户名或密码错误");
+    // Nor did the other phone's attempt use up the code: it still registers the phone it was sent to,
+    // which also shows that only the phone was wrong above.
+    const auto own = reg("15011112222", sms_["15011112222"]);
+    ASSERT_FALSE(own.error) << own.errorText().toStdString();
+    const auto record = signIn("15011112222", "pw");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_account(), "15011112222");
+    EXPECT_EQ(record->nick_name(), "甲");
 }
 
 }  // namespace
@@ -263,6 +306,22 @@
     EXPECT_EQ(raw("/user/editPassword", {{"mobile", "x"}}).envelope().value("error").toString(), "token缺失");
     EXPECT_EQ(raw("/user/editPassword", {{"token", "0123"}}).envelope().value("error").toString(),
               "token不正确");
+
+    // A complete change without a token, its fields encrypted as a signed-out app encrypts them, is
+    // refused too and leaves the password as it was.
+    AppUtils::sharedAppUtilsInstance().appLogoutAction();
+    const auto tokenless = raw("/user/editPassword", {{"mobile", E(kStampPhone)},
+                                                      {"passwd_old", E("newpass1")},
+                                                      {"passwd", E("newpass2")}});
+    EXPECT_EQ(tokenless.envelope().value("error").toString(), "token缺失");
+    EXPECT_EQ(loginRefusal(kStampPhone, "newpass2"), "用户名或密码错误");
+    EXPECT_TRUE(signIn(kStampPhone, "newpass1"));
+
+    // The coin account keeps its own password: the stamp account's token changed nothing there.
+    EXPECT_EQ(loginRefusal(kCoinPhone, "newpass1"), "用户名或密码错误");
+    const auto coin = signIn(kCoinPhone, kCoinPassword);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->user_id(), "1002");
 }
 
 TEST_F(AccountEndpointsTest, AnUploadedAvatarIsServedAtTheAddressItsReplyNamesAndStandsInTheRecord) {
@@ -295,22 +354,52 @@
     EXPECT_EQ(served.contentType, "image/jpeg");
     EXPECT_EQ(QImage::fromData(served.body).size(), QSize(48, 32));
     // The user record served by `/user/view` names the same address the upload returned.
-    const QJsonObject shown =
-        rawData("/user/view", {{"user_id_query", user->user_id()}}).value("user_info").toObject();
-    EXPECT_EQ(shown.value("user_icon").toString(), *first);
+    EXPECT_EQ(shownAvatar(user->user_id()), *first);
 
     // Each picture gets an address of its own, so that no image cache shows the old one under it.
     const auto second = upload(picture).first;
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(shownAvatar(user->user_id()), *second);
     // The first address still serves after the second upload replaced it.
     EXPECT_EQ(raw(QUrl(*first).path()).status, 200);
 
-    // A part that is no picture, a GET without one, or nobody signed in: refused.
-    EXPECT_EQ(upload(QImage()).second->hintText(), "参数错误") << "an empty file part";
+    // An upload the service must refuse with `text`; one that it accepts fails the test here.
+    auto expectRefused = [&](const QImage& image, const QString& text) {
+        const auto refusal = upload(image).second;
+        ASSERT_TRUE(refusal) << "accepted, expected: " << text.toStdString();
+        EXPECT_EQ(refusal->hintText(), text);
+    };
+    // A part that is no picture, a GET without one, or nobody signed in: refused, and after each
+    // refusal the record still names the second picture.
+    expectRefused(QImage(), "参数错误");
+    EXPECT_EQ(shownAvatar(user->user_id()), *second) << "after an empty file part";
     EXPECT_EQ(api("/user/uploadIcon", {{"user_id", user->user_id()}}).errorText(), "参数错误");
+    EXPECT_EQ(shownAvatar(user->user_id()), *second) << "after a GET without a picture";
     AppUtils::sharedAppUtilsInstance().appLogoutAction();
-    EXPECT_EQ(upload(picture).second->hintText(), "token缺失");
+    expectRefused(picture, "token缺失");
+    EXPECT_EQ(shownAvatar(user->user_id()), *second) << "after an upload with nobody signed in";
+    EXPECT_EQ(raw(QUrl(*second).path()).status, 200);
+}
+
+TEST_F(AccountEndpointsTest, RefusedCodeRequestsLeaveTheOutboxFileAsItWas) {
+    registerDevice();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sms-outbox");
+    service_.setSmsOutbox(sample::SampleService::outboxFile(path));
+    // One accepted request first, so that the file holds a line to keep.
+    ASSERT_FALSE(api("/user/sendCode", {{"mobile", R("13911110001")}}).error);
+    const auto before = platform::Sandbox::read(path);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(QString::fromUtf8(*before).isEmpty());
+
+    // A malformed number, and a phone sent in the clear.
+    EXPECT_EQ(api("/user/sendCode", {{"mobile", R("12812345678")}}).errorText(), "手机号码格式不正确");
+    EXPECT_EQ(api("/user/sendCode", {{"mobile", "15011110002"}}).errorText(), "参数错误");
+    // The whole text is compared, so a line rewritten in place would show as well as a new one.
+    const auto after = platform::Sandbox::read(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(QString::fromUtf8(*after), QString::fromUtf8(*before));
 }
 
 TEST_F(AccountEndpointsTest, TheOutboxFileGetsOneLinePerCodeInTheOrderSent) {
